The event journal page keeps its level and signal filters in the user's store, but the tests cover that storage only partly. The stored level filter is only ever checked as "1111", its value with every level selected, so a page that ignored or garbled a partial choice would still pass. Please pin down that an applied level or signal choice is what the next page opens with. Also check that a stored level choice limits the rows in the grid and in the exported sheet, and that it survives a new descriptor. The page itself must not change.

The two filters matter to a user mainly across runs: someone who narrows the journal to one level expects to find it narrowed again next time. The checks after `BitBtnApplyClick` stop at the store. They read `SignalFilter` as "0011" and `EventLevel` as "1111", and no second page is opened to see what it makes of those texts. The "1111" is the weaker of the two, because a page that wrote a constant, or that ignored the stored text and checked everything, would satisfy it.

The level test already ends in the state I need. With only row 2 of `clbEventLevel` checked, `ShownCount()` is 1 and the single row reads "E2". Under the present lines the test ends there, and the choice is never stored or restored. I continue from that point: apply, expect `EventLevel` to be "0010", open a second `Tkv2EventFrame`, and expect its checks to be false, false, true, false. After `ReadThree` the second page must show exactly "E2". I apply explicitly because the signal test shows the store being read after `BitBtnApplyClick`. Whether a click on a level alone also writes the store is something I leave unasserted.

The signal test gets the matching continuation. Once "0011" is in the store, a second page must come up with the first two signal rows unchecked and the last two checked, and its `ColumnMap()` must be 0, 1, 2, 3, 4, 6, 7, the same map the first page has after applying. This compares the written text with what the page does with it on opening, so a mismatch between saving and loading shows up. It needs no records, since the map should come from the descriptor and the filter alone.

A separate test starts from a stored "0101", as if left by an earlier run. The position of each character matters here: the first stands for the row that selects everything, and the others for L1, L2 and L3. `ReadThree` yields two events of level 1 and one of level 2, so the page must show "E1" twice and leave "E2" out. If the stored text were ignored, all three names would appear. If it were read one position off, "E2" would appear or an "E1" would be missing. L3 is selected although no record has it, which covers a selected level that contributes no rows.

The same test separates hiding from dropping. `Items()` must still hold three records while the grid shows two, because the filter is a view and not a deletion. The exported sheet must follow the grid: two header rows and two records make a `RowCount()` of 4, and the name in its last row is "E1". I read the workbook in memory instead of saving and dumping it, since row count and text are all that is needed here.

Setting the descriptor again is the step where a filter could get lost, because the level list is rebuilt while the records go. I expect no shown rows right after it, the same four checks as before, and "E1" twice once the journal is read again. I use the same document element for this, so the levels are identical and the stored text keeps its meaning. How a stored text should map onto a descriptor with a different number of levels is another question, and I do not assert anything about it.

I add two small helpers to the fixture. `Open` does `Init` and `SetDescriptor` together, which the second pages need in several places. `ShownNames` collects column 1 of the shown rows, so one comparison covers both the number of rows and their order, and a failure prints the names. It loops to `ShownCount()` and not to `rowCount()`, because the model always has at least one row, even an empty one. I leave the existing set-up lines as they are, since rewriting them would add nothing to the purpose.

I considered calling `SetDescriptor` on the first page again instead of making a second page. That would be shorter, but state kept inside the page object could then hide a fault in the stored form. A fresh object has only the store to go by. No existing check is altered, and all the new expectations rest on behaviour the page should already have, so a failure would point to a real fault in the page.

@@ -53,6 +53,17 @@
                                        13, 8, 6));
     F.ParseEventLog(file);
   }
+  void Open(Tkv2EventFrame &F) {
+    F.Init();
+    F.SetDescriptor(FDoc->GetDocumentElement());
+  }
+  // The event names of the shown rows, top to bottom.
+  static QStringList ShownNames(const Tkv2EventFrame &F) {
+    QStringList out;
+    for (int row = 0; row < F.Model().ShownCount(); ++row)
+      out << F.Model().data(F.Model().index(row, 1), Qt::DisplayRole).toString();
+    return out;
+  }
   static void Check(QListWidget *List, int Row, bool On) {
     List->item(Row)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
   }
@@ -93,6 +104,15 @@
   EXPECT_EQ(Checks(f.clbEventLevel), std::vector<bool>({false, false, true, false}));
   ASSERT_EQ(f.Model().ShownCount(), 1);
   EXPECT_EQ(f.Model().data(f.Model().index(0, 1), Qt::DisplayRole).toString(), "E2");
+
+  // Once applied, the choice is what the next page opens with.
+  f.BitBtnApplyClick();
+  EXPECT_EQ(RegReadString("eventlog", "EventLevel", ""), "0010");
+  Tkv2EventFrame next;
+  Open(next);
+  EXPECT_EQ(Checks(next.clbEventLevel), std::vector<bool>({false, false, true, false}));
+  ReadThree(next);
+  EXPECT_EQ(ShownNames(next), QStringList({"E2"}));
 }
 
 TEST_F(EventFrame, StoredSignalFilterPicksTheBitColumnsAndCellsFollowTheMap) {
@@ -120,6 +140,10 @@
   EXPECT_TRUE(flag(1, 5));
   EXPECT_EQ(RegReadString("eventlog", "SignalFilter", ""), "0011");
   EXPECT_EQ(RegReadString("eventlog", "EventLevel", ""), "1111");
+  Tkv2EventFrame next;
+  Open(next);
+  EXPECT_EQ(Checks(next.clbSignalFilter), std::vector<bool>({false, false, true, true}));
+  EXPECT_EQ(next.Model().ColumnMap(), std::vector<int>({0, 1, 2, 3, 4, 6, 7}));
 
   // The sheet follows the map too: bits as 1/0, the time as a date-time.
   TExcelFrame excel;
@@ -149,6 +173,28 @@
   Check(f.clbEventLevel, 0, true);
   f.SetPrimaryValues(true);
   EXPECT_EQ(f.Model().data(f.Model().index(0, 4), Qt::DisplayRole).toString(), "30");
+}
+
+// The level filter of an earlier run holds from the first read on, in the
+// grid and in the sheet; a new descriptor drops the records, not the filter.
+TEST_F(EventFrame, StoredLevelFilterPicksTheRowsAndOutlivesANewDescriptor) {
+  RegWriteString("eventlog", "EventLevel", "0101");
+  Tkv2EventFrame f;
+  Open(f);
+  EXPECT_EQ(Checks(f.clbEventLevel), std::vector<bool>({false, true, false, true}));
+  ReadThree(f);
+  EXPECT_EQ(ShownNames(f), QStringList({"E1", "E1"}));
+  EXPECT_EQ(f.Items().size(), 3u) << "the filter hides records, it drops none";
+  TExcelFrame excel;
+  f.ExportEventsToExcel(excel, 3);
+  EXPECT_EQ(excel.Workbook()->Sheet(3).RowCount(), 4) << "two header rows and the shown records";
+  EXPECT_EQ(excel.Workbook()->Sheet(3).Cell(4, 2), "E1");
+
+  f.SetDescriptor(FDoc->GetDocumentElement());
+  EXPECT_EQ(f.Model().ShownCount(), 0);
+  EXPECT_EQ(Checks(f.clbEventLevel), std::vector<bool>({false, true, false, true}));
+  ReadThree(f);
+  EXPECT_EQ(ShownNames(f), QStringList({"E1", "E1"}));
 }
 
 // The records read are the relay's that answered then: once the journal is
